The tests for lost power assertions prove less than their comments claim. Most of them release a lost assertion before the service or bus has come back, so they cannot notice one that wrongly counts as held again. The bus test also ends the services before the daemons, so the loss may come from either. The forged-signal test never asks whether the existing assertion is still held. The tests should show that a lost assertion stays lost after a restart or a takeover, that losing the buses alone is enough, and that forged signals leave an existing assertion held.

The weak point is the helper `lose`. It waits until `isHeld` returns false and then calls `release` on the same identifier straight away. From then on the identifier is unknown to the client, and the `PowerAssertions` interface says that `isHeld` returns false for an unknown identifier. So whatever a test does after `lose`, it can learn nothing more about the lost assertion.

That matters most in `AreLostWithLogindUntilItRestarts`. Its comment says that the lost assertion is not taken again, but the identifier is released before logind is served a second time. At `EXPECT_EQ(locks.held(), 1u)` there is no old assertion left that could be taken again. A client that asked a restarted logind for its unreleased assertions would pass this test, although the comment says the opposite.

The bus test has the same early release and a second flaw. It resets `saver` and `login` first and stops both daemons immediately afterwards, without running the client's loop in between. The client may therefore read that the names have lost their owners, or it may only find its connections closed, depending on how far each daemon gets before it is killed. In the first case the assertions are lost with the services, and the test says nothing about losing a bus.

I split the waiting from the releasing. The helper becomes `becomesLost`, which returns whether the loss is seen within the time limit and leaves the assertion alone. Each test then releases the identifier itself, after the event that could have revived it. I considered keeping `lose` and adding a second helper beside it, but the early release is the very thing that hides the problem, and none of the three tests that call it needs it. A boolean result also fits `comesAbout` and `knowsAll`, which the tests already wrap in an expectation.

For logind, the order becomes loss, failed `create`, restart, `knowsAll`, and only then the check that `identifier` is still not held. After that the test releases it and waits until no lock is held, so the later count of one lock can only mean the new assertion. The wait for zero locks moves behind the restart, because the client probably keeps the descriptor of a lost lock until the release. I also compare the calls of the restarted stub with a single `loginCall`. A silent second request would show up there even if its lock were closed again at once.

In the bus test I stop the daemons while both stub services still run. No name loses its owner through a service in that order, so the closed connections are the only cause left. The wait for zero locks now comes before any release, which means that the client has to close its descriptor because the connection is gone. The stubs are reset afterwards. They run their own event loop on their own thread, and ending them after their daemon should be harmless, since the reset only has to wake that thread.

Keeping the assertions across the bus restart covers a case that is easy to overlook. A fresh daemon numbers its connections from the start, so if the first saver was `:1.0`, the second one can be `:1.0` too. A client that compared only unique names would then take the new saver for the one that granted the old assertion. Under the present lines both identifiers are released before `startBuses`, so such a client passes. Under the new lines `isHeld` would return true for `first` after `knowsAll`, and the test would fail.

The release at that point deserves a check as well. If the client still remembered the old cookie, it could send it to a new saver that never issued it. The new saver grants from cookie 8, and its only recorded call after the next `create(display)` should be `saverCall`. I make this comparison before `create(system)`, so that it depends on the display assertion alone. Messages on one connection keep their order, so a stray call caused by the release would be recorded before the new request.

The screen saver test explains the loss by the refusal: the comment says that the client cannot take the assertion again and so loses it. That is misleading, because an assertion belongs to the process that granted it, and the restart alone ends it. With a refusing saver, a client that did ask again would look exactly like one that did not. I therefore check that the restarted stub has recorded no call when `isHeld` returns false. The identifier then stays unreleased through the refusal and the later grant, and is checked once more before it is released.

For the forged signals, consider the owner `":1.99"`. The present loop only creates another assertion, and at the end the test counts three calls and three locks. A client that believed the signal would probably still reach logind by its well-known name, so `create` could succeed and both counts would be right, while the first assertion was already reported as lost. With the new lines the first identifier is kept, and `isHeld` must return true after each of the two owners. The comment about the counts now claims only what counts can show, namely that no lock was renewed or closed.

`MoveToASessionManagerThatAppears` gets the same treatment for consistency. The saver's assertion is lost when the manager appears, the manager grants a new one, and the old identifier must still not be held. This catches a client that mixes up the grants of two assertions at the same service. The release follows, and the existing expectation about `UnInhibit 3` still shows that the saver gets its cookie back.

No expectation needs a new time limit. The waits use `comesAbout` as before, and the direct `isHeld` checks come after `knowsAll`, `systemTrip.succeeds` or a successful wait for the loss, when the client already knows the current owners. What these tests should pin down is the contract of the interface: a lost assertion stays lost until it is released, and a new one has to be created in its place.

@@ -15,12 +15,11 @@
 struct InhibitorChanges : AwakeDesk {
   void SetUp() override { startBuses(); }
 
-  /// Waits until the power assertion `identifier` is lost. Then releases it, because the client also releases
-  /// an assertion that it has lost.
-  void lose(std::uint32_t identifier) {
+  /// Waits until the power assertion `identifier` is lost; returns false at the time limit. Does not release
+  /// it, so that the test can check that it stays lost. The test must release it afterwards.
+  bool becomesLost(std::uint32_t identifier) {
     // Waits because the client learns of the loss only through the bus.
-    EXPECT_TRUE(comesAbout([&] { return !inhibitors->isHeld(identifier); }));
-    inhibitors->release(identifier);
+    return comesAbout([&] { return !inhibitors->isHeld(identifier); });
   }
 };
 
@@ -32,15 +31,19 @@
   const auto identifier = create(system).value();
   EXPECT_TRUE(inhibitors->isHeld(identifier));
   login.reset();
-  lose(identifier);
+  EXPECT_TRUE(becomesLost(identifier));
   // No system assertion can be made while logind is gone.
   EXPECT_FALSE(create(system));
-  EXPECT_TRUE(comesAbout([this] { return locks.held() == 0; }));
   login = serve(loginName, locks.grants());
   // Waits until the client knows the restarted service before asking it again.
   ASSERT_TRUE(knowsAll());
+  // The lost assertion has not been released yet, but the restarted logind does not revive it.
+  EXPECT_FALSE(inhibitors->isHeld(identifier));
+  inhibitors->release(identifier);
+  EXPECT_TRUE(comesAbout([this] { return locks.held() == 0; }));
   const auto another = create(system).value();
-  // Only the new assertion holds a lock; the lost one is not taken again.
+  // The only request and the only lock are those of the new assertion; the lost one is not taken again.
+  EXPECT_EQ(login->calls(), Calls{loginCall});
   EXPECT_EQ(locks.held(), 1u);
   inhibitors->release(another);
   EXPECT_TRUE(comesAbout([this] { return locks.held() == 0; }));
@@ -52,30 +55,36 @@
   connect();
   const auto identifier = create(display).value();
   saver.reset();
-  // The restarted saver refuses, so the client cannot take the assertion again and loses it.
   saver = serve(saverName, StubService::refuses(SD_BUS_ERROR_FAILED));
   ASSERT_TRUE(knowsAll());
+  // The restart alone loses the assertion: the client has not asked the restarted saver for it again.
   EXPECT_FALSE(inhibitors->isHeld(identifier));
-  inhibitors->release(identifier);
+  EXPECT_TRUE(saver->calls().empty());
+  // The restarted saver refuses a new assertion until it behaves differently.
   EXPECT_FALSE(create(display));
   saver->behave(StubService::grants(8));
   EXPECT_TRUE(create(display));
+  // The saver has granted the new assertion only; the lost one stays lost.
+  EXPECT_FALSE(inhibitors->isHeld(identifier));
+  inhibitors->release(identifier);
 }
 
 TEST_F(InhibitorChanges, IgnoreForgedNameOwnerChanged) {
   login = serve(loginName, locks.grants());
   connect();
-  ASSERT_TRUE(create(system));
+  const auto identifier = create(system).value();
   Stranger stranger(systemDaemon);
   // A stranger claims that logind's owner went away ("") or changed to another name; neither
   // signal comes from the bus daemon.
   for (const char* const owner : {"", ":1.99"}) {
     stranger.tellOfOwner(systemTrip.uniqueName(), loginName, ":1.1", owner);
     ASSERT_TRUE(systemTrip.succeeds(loop));
+    // A client that believed the signal would take the assertion for lost, even if it kept the lock.
+    EXPECT_TRUE(inhibitors->isHeld(identifier)) << "after \"" << owner << '"';
     EXPECT_TRUE(create(system)) << "after \"" << owner << '"';
   }
   // Exactly one call per create and three locks held show that no forged signal made the client
-  // drop or renew its lock.
+  // renew or close a lock.
   EXPECT_EQ(login->calls(), (Calls{loginCall, loginCall, loginCall}));
   EXPECT_EQ(locks.held(), 3u);
 }
@@ -87,9 +96,12 @@
   // A session manager appearing takes over display assertions: the old one is lost, new ones go to
   // the manager, and the saver's cookie 3 is given back.
   manager = serve(managerName, StubService::grants(7));
-  lose(identifier);
+  EXPECT_TRUE(becomesLost(identifier));
   EXPECT_TRUE(create(display));
   EXPECT_EQ(manager->calls(), Calls{managerCall});
+  // The manager has granted the new assertion only; the old one stays lost.
+  EXPECT_FALSE(inhibitors->isHeld(identifier));
+  inhibitors->release(identifier);
   EXPECT_TRUE(isAsked(saver, "/org/freedesktop/ScreenSaver UnInhibit 3"));
 }
 
@@ -101,20 +113,30 @@
   connect();
   const auto first = create(display).value();
   const auto second = create(system).value();
+  // The services still run, so only the end of the buses can make the client lose its assertions.
+  sessionDaemon.stop();
+  systemDaemon.stop();
+  EXPECT_TRUE(becomesLost(first));
+  EXPECT_TRUE(becomesLost(second));
+  // The client gives up the lock with the connection, before anyone releases the assertion.
+  EXPECT_TRUE(comesAbout([this] { return locks.held() == 0; }));
   saver.reset();
   login.reset();
-  sessionDaemon.stop();
-  systemDaemon.stop();
-  lose(first);
-  lose(second);
-  EXPECT_TRUE(comesAbout([this] { return locks.held() == 0; }));
   startBuses();
   saver = serve(saverName, StubService::grants(8));
   login = serve(loginName, locks.grants());
   // Two connections on each bus mean the client has connected again after the restart.
   ASSERT_TRUE(comesAbout([this] { return sessionTrip.connections == 2 && systemTrip.connections == 2; }));
   ASSERT_TRUE(knowsAll());
+  // A new daemon numbers its connections from the start, so a new service may get the unique name of an old
+  // one. Even then, the client must not count the lost assertions as held.
+  for (const auto lost : {first, second}) {
+    EXPECT_FALSE(inhibitors->isHeld(lost));
+    inhibitors->release(lost);
+  }
   EXPECT_TRUE(create(display));
+  // The release has not sent the old saver's cookie to the new saver.
+  EXPECT_EQ(saver->calls(), Calls{saverCall});
   EXPECT_TRUE(create(system));
   // Only the new system assertion holds a lock.
   EXPECT_EQ(locks.held(), 1u);
